The detail view tests decode raw canvas bytes by hand wherever they look up a pixel's colour: when counting a colour, bounding the curve and checking the save button's fill. Make these checks share one reading of the pixel layout, with unchanged results, so the byte order cannot drift between them.

The same knowledge is written out three times in the present code. countColour, curveInk and the fillAt lambda each compute the byte offset from the row, the column and c.w, multiply it by 4, and then map p[0], p[1], p[2] and p[3] to blue, green, red and alpha. The first two compare channel by channel, while fillAt builds a Color from the same bytes. A slip in one of these index expressions or in the channel order would make that check look at the wrong pixel or colour, and it would be hard to spot among such similar lines.

I put the offset and the channel order into one small function that returns a Color. Color already has a defaulted equality operator, so both scans can compare whole colours. I do not fold curveInk into countColour, because the two differ in purpose: one returns a count over a caller's area, the other collects bounds over fixed rows. Their loops stay separate, and only the pixel lookup is shared.

The one real trap is alpha. countColour compares p[3] with col.A, but curveInk requires 255 whatever alpha the caller's colour has. Since col is passed by value, curveInk can set col.A to 255 before its loops and keep exactly that rule. Take the bytes 10, 20, 30, 255 and a col with R 30, G 20, B 10 and A 128. Today curveInk accepts this pixel and countColour rejects it. With the shared lookup the pixel reads as R 30, G 20, B 10, A 255, so curveInk still accepts it and countColour still rejects it.

The lookup does no clipping. countColour already limits its loops to the canvas, and curveInk keeps its fixed rows, so neither scan visits different pixels. fillAt still reads row 67 at sx + 12, truncated to a whole column as before. No expectation needs to change, and the existing assertions on these results already pin the behaviour down.

@@ -139,16 +139,21 @@
     EXPECT_FALSE(area("det:brand"));
 }
 
+// The colour of the pixel in column x of row y; the canvas keeps its bytes in the order B, G, R, A.
+// The position must lie on the canvas, because nothing is clipped here.
+Color colourAt(const canvas& c, int x, int y) {
+    const uint8_t* p = &c.pixels[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
+    return {p[2], p[1], p[0], p[3]};
+}
+
 // Counts pixels equal to the colour in all four channels, so antialiased edges are not included.
 // The area may have fractional edges and reach past the canvas: it is widened to whole pixels and
 // then cut to the canvas.
 int countColour(const canvas& c, Color col, float x0, float y0, float x1, float y1) {
     int n = 0;
     for (int y = std::max(0, int(y0)); y < std::min(c.h, int(std::ceil(y1))); y++)
-        for (int x = std::max(0, int(x0)); x < std::min(c.w, int(std::ceil(x1))); x++) {
-            const uint8_t* p = &c.pixels[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
-            if (p[0] == col.B && p[1] == col.G && p[2] == col.R && p[3] == col.A) n++;
-        }
+        for (int x = std::max(0, int(x0)); x < std::min(c.w, int(std::ceil(x1))); x++)
+            if (colourAt(c, x, y) == col) n++;
     return n;
 }
 
@@ -163,10 +168,10 @@
 // the line.
 inkBox curveInk(const canvas& c, Color col) {
     inkBox b;
+    col.A = 255;
     for (int y = 154; y < 246; y++)
         for (int x = 14; x < c.w - 14; x++) {
-            const uint8_t* p = &c.pixels[(size_t(y) * size_t(c.w) + size_t(x)) * 4];
-            if (p[0] == col.B && p[1] == col.G && p[2] == col.R && p[3] == 255) {
+            if (colourAt(c, x, y) == col) {
                 b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
                 b.n++;
@@ -271,10 +276,7 @@
         expectRect(area("ren:cancel"), {cx, 66, 24, 24}, "ren:cancel");
     }
     // The save button lightens while hovered; its check mark stays in the on-accent colour.
-    auto fillAt = [&](const canvas& c) {
-        const uint8_t* p = &c.pixels[(size_t(67) * size_t(c.w) + size_t(sx + 12)) * 4];
-        return Color{p[2], p[1], p[0], p[3]};
-    };
+    auto fillAt = [&](const canvas& c) { return colourAt(c, int(sx + 12), 67); };
     canvas normal = paint(d);
     fly->hoverID = "ren:save";
     canvas hovered = paint(d);
